The language-service benchmarks measure every request on a single 20,000-line source. The figures say what a request costs at that one size, but not how the cost grows with the source, so a step that turns quadratic looks the same as one that is merely slow. Please let all four requests also be measured on shorter sources of the same shape, up to the full one, and have the benchmark output report the estimated growth. The four existing benchmarks must keep their names and their exact workload, so earlier figures stay comparable. A longer full run is acceptable.

The four benchmarks all work on one generated project. Its size is fixed by kLines, which is 20'000, and kProcedures, which is 500, and makeProject reads both constants directly. project() takes no argument and keeps a single static Project, so no benchmark can ask for a different size.

This limits what the figures can tell. One time at one size gives a cost but no trend. If a lookup in the language service compared every call with every procedure, the result would be one larger number, and nothing in it would separate a quadratic step from a linear one with a big constant. An editor sends these requests as the user types, so the growth matters as much as the cost at 20,000 lines.

The source therefore has to become a function of its length. I give makeProject a lines parameter and derive the number of procedures from it, at one procedure per 40 lines. For 20,000 lines that gives 500 procedures, the present number. If 500 procedures stayed fixed while the length shrank, the bodies would get shorter, and the sizes would differ in shape as well as in length.

The body length confirms that this ratio works. By the time it is computed, 44 lines are written. The present expression gives (20000 - 44 - 2) / 500 - 2, which is 37 because the division rounds down. With 5,000 lines and 125 procedures, (5000 - 44 - 2) / 125 - 2 is also 37. The sizes 10,000 and 15,000 come to 37 as well, so the procedures are equally long in all four sources.

The generated calls need a check too. The callee is chosen as (n * 7 + b) modulo the number of procedures, and it reaches each procedure once per b only if 7 shares no factor with that number. This holds for 125, 250, 375 and 500. Each procedure is then still called six times, and finding usages looks for the same number of calls at each size. The comment has to name all four counts, because a later size whose procedure count is a multiple of 7 would break the property.

The request positions are the delicate part. declarationLine is computed from the current line and the body length, so it follows the size without further work. In the full source it belongs to procedure 250 and is 9795, as today. In the 5,000-line source the middle procedure is number 62, its ENDPROC is line 2501, and the declaration is line 2501 - 37 - 1 = 2463.

The columns are literals, so I check them for the shorter names. Column 30 is meant to fall inside the procedure's name. Step250 fills columns 26 to 32, and the middle procedures of the 10,000-line and 15,000-line sources, 125 and 187, also have three digits. In the 5,000-line source the number 62 appears earlier in the line with one digit less, so Step62 fills columns 25 to 30. Column 30 is still inside the name, on its last digit.

The signature request aims three lines below the declaration, at column 14. In the full source that line is a call of Step252, and column 14 is where the second argument starts. In the 5,000-line source, (62 * 7 + 2) % 125 is 61, so the line reads "  Step61(x, y)". There the second argument is at column 13 and column 14 is the closing parenthesis. The cursor is right behind the second argument and still in front of the parenthesis, so the request concerns the same argument.

I considered recording the columns while the text is generated. That would tolerate any name length, but it adds bookkeeping to the generator for a problem that the four chosen sizes do not have. Literal columns with comments stating what they hit at each size are easier to verify. The completion column stays 6 in any case, because the last line is always "  Ste".

The simplest registration would give the four existing benchmarks a range argument. It would also rename them, because the library appends the argument to the name, so BM_Completion would become BM_Completion/20000. Anyone who compares results by name would lose the link to earlier figures. I keep the plain names on the full source and move each request into a function that takes the project, so both groups run the same code.

The sized group is a single benchmark function that receives the request to measure, registered through BENCHMARK_CAPTURE. Its rows read, for example, BM_ByLines/Completion/5000, so a filter on BM_Completion still selects what it selects now. DenseRange from a quarter of kLines to kLines gives the four sizes. The full source is therefore measured twice in a complete run, but the growth estimate is computed within one group and benefits from the largest point.

For the estimate I use the library's own Complexity with SetComplexityN set to the number of lines, which lets the library pick the best-fitting curve. The estimate needs some care in reading. The project always has the same 40 numbered includes, and their share of the work does not shrink with the main source, so the smaller sizes look somewhat expensive. I leave the includes fixed because only the length of the open file should vary, and the individual rows show that effect directly.

project() now has to hold several projects. A map keyed by the number of lines builds each one on first use, and its references stay valid when more sizes are inserted, which matters because the requests hold a reference. Unlike the present static constant, filling the map is not safe from several threads at once. None of the registrations asks for threads, so this is acceptable. The project is looked up before the timed loop, since it is an argument of the measuring function, so generation does not enter the times.

The main thing to verify is that the full source is unchanged: 500 procedures, 37 body lines, the declaration at line 9795, the completion at line 20000, and the same columns and JSON keys in the same order. The answer_bytes counter of the four plain benchmarks should therefore match its earlier values. In the sized group, the row for 20000 should report the same answer_bytes as the plain benchmark of that request, which is a cheap check that both groups send the same thing.

@@ -1,9 +1,12 @@
 // The language service's requests on a large project, through the same JSON door core.wasm
 // offers the editor: a 20,000-line source with 500 procedures that includes 40 files.
+// A second group repeats the requests on sources of 5,000 to 20,000 lines, to show how their
+// cost grows with the length of the source.
 // Each request parses its arguments and analyses every text afresh, as the editor's
 // providers do on every keystroke, so the figures include that work.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "marrow/core/api.hpp"
@@ -12,8 +15,10 @@
 
 using marrow::core::Json;
 
+// The length of the full source, on which the benchmarks without an argument run.
 constexpr int kLines = 20'000;
-constexpr int kProcedures = 500;
+// A source of any length has one procedure per this many lines, so the full one has 500.
+constexpr int kLinesPerProcedure = 40;
 constexpr int kIncludes = 40;
 
 // The whole id is packed into one segment of the model path, so its slashes and colons are
@@ -39,7 +44,8 @@
   int declarationLine = 0;
 };
 
-Project makeProject() {
+// `lines` is the length of the main source; the included files are the same for every length.
+Project makeProject(int lines) {
   Project p;
   std::string text;
   int line = 0;
@@ -57,10 +63,12 @@
   add("@INCLUDE \"hw/{target}.mbi\"");
   add("CONST SCREEN = $0400");
   add("DIM score AS WORD");
+  const int procedures = lines / kLinesPerProcedure;
   // 44 lines are written by now, so (20000 - 44 - 2) / 500 - 2 = 37 body lines; the last 2 are the
-  // PROC and ENDPROC lines. The division rounds down, and padding fills the rest.
-  const int body = (kLines - line - 2) / kProcedures - 2;
-  for (int n = 0; n < kProcedures; ++n) {
+  // PROC and ENDPROC lines. The division rounds down, and padding fills the rest. The shorter
+  // sources come to 37 body lines too: they have fewer procedures, not smaller ones.
+  const int body = (lines - line - 2) / procedures - 2;
+  for (int n = 0; n < procedures; ++n) {
     add("/* procedure " + std::to_string(n) + " */ PROC Step" + std::to_string(n) +
         "(x AS U8, y AS U8)");
     for (int b = 0; b < body; ++b) {
@@ -72,10 +80,10 @@
           add("  IF x > " + std::to_string(b) + " THEN PRINT \"step " + std::to_string(n) + "\"");
           break;
         case 2:
-          // As 7 and 500 share no factor, each `b` that lands here spreads its calls over all
-          // procedures once. With b = 2, 8, 14, 20, 26 and 32, every procedure is called six
-          // times.
-          add("  Step" + std::to_string((n * 7 + b) % kProcedures) + "(x, y)");
+          // As 7 shares no factor with 125, 250, 375 or 500 procedures, each `b` that lands here
+          // spreads its calls over all procedures once. With b = 2, 8, 14, 20, 26 and 32, every
+          // procedure is called six times.
+          add("  Step" + std::to_string((n * 7 + b) % procedures) + "(x, y)");
           break;
         case 3:
           add("  POKE SCREEN + y, PartProc" + std::to_string(b % kIncludes) + "_1(x)");
@@ -89,12 +97,12 @@
       }
     }
     add("ENDPROC");
-    // Steps back from ENDPROC over the body to the PROC line: for procedure 250 that is 9833 - 37
-    // - 1 = 9795.
-    if (n == kProcedures / 2) p.declarationLine = line - body - 1;
+    // Steps back from ENDPROC over the body to the PROC line: for procedure 250 of the full source
+    // that is 9833 - 37 - 1 = 9795.
+    if (n == procedures / 2) p.declarationLine = line - body - 1;
   }
-  while (line < kLines - 1) add("' padding");
-  // The unfinished word becomes the last line, number 20000.
+  while (line < lines - 1) add("' padding");
+  // The unfinished word becomes the last line, number `lines`.
   p.completionLine = line + 1;
   add("  Ste");
   p.main = source("src/main.mbs", std::move(text));
@@ -112,15 +120,16 @@
   return p;
 }
 
-// Built on first use and then shared, so repeated runs of a benchmark do not generate the project
-// again.
-const Project& project() {
-  static const Project p = makeProject();
-  return p;
-}
-
-std::string request(int lineNumber, int column) {
-  const Project& p = project();
+// Each length is built on first use and then shared, so repeated runs of a benchmark do not
+// generate the project again. The map never moves its entries, so the references stay valid.
+const Project& project(int lines) {
+  static std::map<int, Project> projects;
+  auto found = projects.find(lines);
+  if (found == projects.end()) found = projects.emplace(lines, makeProject(lines)).first;
+  return found->second;
+}
+
+std::string request(const Project& p, int lineNumber, int column) {
   return Json{{"current", p.main},        {"open", Json::array()},
               {"project", p.includes},    {"includeValues", {{"target", "c64"}}},
               {"lineNumber", lineNumber}, {"column", column}}
@@ -140,26 +149,41 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_OutlineAndSymbols(benchmark::State& state) {
-  run(state, "languageAnalyse", Json{{"source", project().main}}.dump());
+void outlineAndSymbols(benchmark::State& state, const Project& p) {
+  run(state, "languageAnalyse", Json{{"source", p.main}}.dump());
 }
 
 // Column 6 is just behind the five characters of "  Ste".
-void BM_Completion(benchmark::State& state) {
-  run(state, "languageComplete", request(project().completionLine, 6));
-}
-
-// Column 30 lies within the name, as Step250 fills columns 26 to 32 of its line.
-void BM_FindUsages(benchmark::State& state) {
+void completion(benchmark::State& state, const Project& p) {
+  run(state, "languageComplete", request(p, p.completionLine, 6));
+}
+
+// Column 30 lies within the name: Step250 of the full source fills columns 26 to 32 of its line,
+// and so do Step125 and Step187 of the middle lengths. Step62 of the shortest fills 25 to 30.
+void findUsages(benchmark::State& state, const Project& p) {
   // F12 on a procedure declaration: every call of it in the project.
-  run(state, "languageGoTo", request(project().declarationLine, 30));
-}
-
-// Three lines below the declaration stands the body line for b = 2, "  Step252(x, y)", since (250
-// * 7 + 2) % 500 = 252. Column 14 is at its second argument. Changing the order of the body lines
-// would move this target.
-void BM_SignatureHelp(benchmark::State& state) {
-  run(state, "languageSignature", request(project().declarationLine + 3, 14));
+  run(state, "languageGoTo", request(p, p.declarationLine, 30));
+}
+
+// Three lines below the declaration stands the body line for b = 2. In the full source it is
+// "  Step252(x, y)", since (250 * 7 + 2) % 500 = 252, and column 14 is at its second argument. In
+// the shortest it is "  Step61(x, y)", and column 14 is right behind that argument. Changing the
+// order of the body lines would move this target.
+void signatureHelp(benchmark::State& state, const Project& p) {
+  run(state, "languageSignature", request(p, p.declarationLine + 3, 14));
+}
+
+void BM_OutlineAndSymbols(benchmark::State& state) { outlineAndSymbols(state, project(kLines)); }
+void BM_Completion(benchmark::State& state) { completion(state, project(kLines)); }
+void BM_FindUsages(benchmark::State& state) { findUsages(state, project(kLines)); }
+void BM_SignatureHelp(benchmark::State& state) { signatureHelp(state, project(kLines)); }
+
+// Measures one request on a source of as many lines as the benchmark's argument says. The growth
+// of the time is estimated against that number.
+void BM_ByLines(benchmark::State& state, void (*measure)(benchmark::State&, const Project&)) {
+  const int lines = static_cast<int>(state.range(0));
+  measure(state, project(lines));
+  state.SetComplexityN(lines);
 }
 
 }  // namespace
@@ -168,3 +192,21 @@
 BENCHMARK(BM_Completion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindUsages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignatureHelp)->Unit(benchmark::kMillisecond);
+
+// 5,000, 10,000, 15,000 and 20,000 lines. The comments above rely on these lengths.
+BENCHMARK_CAPTURE(BM_ByLines, OutlineAndSymbols, outlineAndSymbols)
+    ->DenseRange(kLines / 4, kLines, kLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByLines, Completion, completion)
+    ->DenseRange(kLines / 4, kLines, kLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByLines, FindUsages, findUsages)
+    ->DenseRange(kLines / 4, kLines, kLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByLines, SignatureHelp, signatureHelp)
+    ->DenseRange(kLines / 4, kLines, kLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
